The obstacle tests rely mostly on the reported state and on a few single points, so a hole of the wrong size or in the wrong place could go unnoticed. Extend them to check the mesh itself: that a carved box is cut out on its four sides and the ground just beyond stays walkable, and that obstacles waiting for capacity leave their ground open. Also cover an obstacle whose box is off-centre and whose entity is scaled, one that exists before the mesh is built, and one that is destroyed while another waits for its place. Keep the existing checks.

These tests look at the mesh through OnMesh, which asks SamplePosition for a point within 0.1 m. That is a good primitive, but each call answers for one spot only. For the turned long box, the closing checks say that (2.5, 0, -6) is cut out and that (0, 0, -5) and (0, 0, -8) are open. Nothing there looks at the western end of the box, or at where the eastern end stops. A box carved far too long towards x, or shifted along it, would still pass.

The capacity test has a larger gap. Its loop counts how many obstacles say Carved and how many say Overflow, and the end of the test asks obstacles[2] and obstacles[3] for their state again. The mesh is not sampled in any of those lines. If State() said Carved while the tiles were left alone, or if a waiting obstacle had cut its hole anyway, the counts of 2 and 2 would still come out right.

I want one helper that checks a whole footprint, because the same question comes up for every box. ExpectHole takes the ground-level centre and the world size. It checks that the centre is off the mesh, and then treats the four sides alike. The surface widens an obstacle by the agent radius, which defaults to 0.5 m, so the box's own edge lies half a metre inside the hole, and a point one metre further out lies half a metre outside it. Cells are 0.25 m by default, so both points keep a sensible distance from voxel rounding. Sampling exactly at the widened edge would be stricter, but it would test the rasterisation rather than the obstacle. A SCOPED_TRACE with the edge's coordinates tells which side fails.

For the turned box, the helper gets centre (0, 0, -6) and size (6, 2, 0.4). Along x it expects -3 and 3 to be cut out and -4 and 4 to be open. Along z it expects -6.2 and -5.8 to be cut out and -7.2 and -4.8 to be open. The three existing point checks stay beside it, since they cost nothing and read well.

In the capacity loop, each obstacle's ground point must be on the mesh exactly when its state is not Carved. This avoids assuming which two of the four get carved first. After the first two are disabled, the outcome is fixed: the points at x = -8 and x = -5 must be open again, and the boxes at x = -2 and x = 1 must have full holes. Their widened holes run from -3 to -1 and from 0 to 2, so the shared sample at x = -0.5 lies in the middle of the strip between them.

The center field and the entity's scale also need a test, because the obstacles here keep the default center and an unscaled entity. I put a 1 × 2 × 1 box on an entity at z = -8 with center (0, 0, 2) and a scale of 3 along x. The hole then belongs around (0, 0, -6) with size (3, 2, 1), and the entity's own spot must stay walkable. If center were ignored, the hole would sit at z = -8 and the test would fail. Moving the entity to z = -6 and turning it a quarter round puts the centre at (2, 0, -6) and swaps the extents. I keep the offset and the scale on different axes, because whether center is scaled too is a separate question that this test should not settle by accident.

The last case concerns lifetime. NavMesh promises that obstacles already registered are placed on a new mesh, so I create one before Build and expect its hole one frame later. With maxObstacles set to 1, a second obstacle has to wait in Overflow. Destroying the first entity takes effect at the end of a frame, so I allow three frames: one for the destruction, and two for the handover, the same two frames that the capacity test allows after disabling. Then the first spot must be open and the second hole complete.

None of this needs a new include: the fixture header already brings in the scene, the obstacle and the surface. The samples stay clear of the wall along z = 0 and of the yard's border at ±10, where erosion by the agent radius probably trims the mesh as well. What remains to be trusted is that a scaled root entity reports its scale unchanged, which should hold for an entity without a parent.

@@ -8,6 +8,20 @@
 bool OnMesh(NavMesh& nav, glm::vec3 p) {
     glm::vec3 found;
     return nav.SamplePosition(p, 0.1f, &found);
+}
+
+// Checks the hole of a box (world size, centre on the ground): widened by the agent radius of
+// 0.5 m it takes in the box's own edges, and a metre beyond each side the mesh is there.
+void ExpectHole(NavMesh& nav, glm::vec3 centre, glm::vec3 size) {
+    EXPECT_FALSE(OnMesh(nav, centre));
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 edge = centre + side * axis * size * 0.5f;
+            SCOPED_TRACE(testing::Message() << "edge at x " << edge.x << ", z " << edge.z);
+            EXPECT_FALSE(OnMesh(nav, edge));
+            EXPECT_TRUE(OnMesh(nav, edge + side * axis));
+        }
+    }
 }
 
 TEST_F(NavTest, AnObstacleCarvesWhileEnabledAndActiveAndFollowsItsEntity) {
@@ -37,7 +51,24 @@
     EXPECT_TRUE(OnMesh(nav, {0, 0, -5}));
     EXPECT_FALSE(OnMesh(nav, {2.5f, 0, -6}));
     EXPECT_TRUE(OnMesh(nav, {0, 0, -8}));
+    ExpectHole(nav, {0, 0, -6}, {6, 2, 0.4f});
     EXPECT_EQ(DumpComponent(*o)["state"], "Carved");
+}
+
+TEST_F(NavTest, AnObstaclesBoxTakesItsCentreAndTheScaleOfItsEntity) {
+    Build();
+    NavMeshObstacle* o = Obstacle({0, 1, -8}, {1, 2, 1});
+    o->center = {0, 0, 2};
+    o->GetEntity().SetLocalScale({3, 1, 1});
+    scene.Frame(kFrame);
+    EXPECT_TRUE(OnMesh(nav, {0, 0, -8}));  // the entity stands beside its box
+    ExpectHole(nav, {0, 0, -6}, {3, 2, 1});
+    // Turned a quarter round, the box swings about the entity to its east and lies along z.
+    o->GetEntity().SetPosition({0, 1, -6});
+    o->GetEntity().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    scene.Frame(kFrame);
+    EXPECT_TRUE(OnMesh(nav, {0, 0, -6}));
+    ExpectHole(nav, {2, 0, -6}, {1, 2, 3});
 }
 
 TEST_F(NavTest, ObstaclesBeyondTheCapacityWaitAndAreReportedOnce) {
@@ -51,6 +82,8 @@
     for (NavMeshObstacle* o : obstacles) {
         carved += o->State() == NavObstacleState::Carved;
         waiting += o->State() == NavObstacleState::Overflow;
+        const glm::vec3 foot = o->GetEntity().Position() * glm::vec3(1, 0, 1);
+        EXPECT_EQ(OnMesh(nav, foot), o->State() != NavObstacleState::Carved);
     }
     EXPECT_EQ(carved, 2);
     EXPECT_EQ(waiting, 2);
@@ -61,6 +94,27 @@
     scene.Frame(kFrame);
     EXPECT_EQ(obstacles[2]->State(), NavObstacleState::Carved);
     EXPECT_EQ(obstacles[3]->State(), NavObstacleState::Carved);
+    EXPECT_TRUE(OnMesh(nav, {-8, 0, -6}));
+    EXPECT_TRUE(OnMesh(nav, {-5, 0, -6}));
+    ExpectHole(nav, {-2, 0, -6}, {1, 2, 1});
+    ExpectHole(nav, {1, 0, -6}, {1, 2, 1});
+}
+
+TEST_F(NavTest, AnObstacleOlderThanTheMeshCarvesItAndDestroyedGivesUpItsPlace) {
+    surface->maxObstacles = 1;
+    NavMeshObstacle* first = Obstacle({0, 1, -5}, {2, 2, 2});
+    Build();
+    scene.Frame(kFrame);
+    EXPECT_EQ(first->State(), NavObstacleState::Carved);
+    ExpectHole(nav, {0, 0, -5}, {2, 2, 2});
+    NavMeshObstacle* second = Obstacle({4, 1, -5}, {1, 2, 1});
+    for (int i = 0; i < 2; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(second->State(), NavObstacleState::Overflow);
+    scene.Destroy(&first->GetEntity());  // at the end of the next frame
+    for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+    EXPECT_TRUE(OnMesh(nav, {0, 0, -5}));
+    EXPECT_EQ(second->State(), NavObstacleState::Carved);
+    ExpectHole(nav, {4, 0, -5}, {1, 2, 1});
 }
 
 }  // namespace
